When the currency or payment mode list on the invoice page is read again, the selection stays at its old position in the list. If an entry was inserted, removed or reordered ahead of it, the box silently shows a different currency or payment mode from the one selected before. The page should stay on the same entry when that entry still exists, and otherwise behave as it does today.

RefreshCurrencyList and RefreshPaymodeList both remember only the current index, clear the box, fill it again and select keptListIndex(index, size). The comment above RefreshCurrencyList already admits that a different order of currencies can select another one. That matters because the main window's master data code calls both functions, presumably after the currency or payment mode table was edited, which is just when the positions can shift. Since m_showing is set for the whole refill, the change handler is held back and nothing reports the switch. With a draft open, the box can then name a currency that the draft does not have, and whatever reads the box's text next probably works with the wrong one.

Take a currency list of EUR, HUF, USD with HUF selected, so index is 1. A new currency CHF comes in at the front, and the list becomes CHF, EUR, HUF, USD. Today index 1 goes to keptListIndex, which I take to leave an index within the list alone, so the box shows EUR. With the change, the remembered text HUF is looked up in the new titles and found at position 2. That position goes to keptListIndex, and the box stays on HUF.

I put the lookup into one small function in the anonymous namespace, movedListIndex, because both lists need the same rule. It only translates the old index into the new one, and keptListIndex still has the last word on what is selected. Reselecting the currency from the draft's header would be an alternative, but it does nothing for a page without a draft, and it would need a second rule for payment modes. I read the remembered text with itemText(index) before clear(), next to the index itself, so text and position always belong to the same entry.

The cases where the text does not help must keep today's result. With no selection the index is -1 and passes through untouched. If the entry was deleted or renamed, the lookup finds nothing and the old index is used: a payment mode "Transfer" at position 1 that becomes "Bank transfer" in the same place is still selected by position. The same fallback covers names that arrive in another language. Two entries can also share a name, so the function first checks whether the old position still holds the same text and only searches when it does not. Otherwise the second of two equal names would jump to the first.

A test should select an entry, put another one ahead of it, refresh, and expect the same text at the shifted index, once for currencies and once for payment modes. It should also pin down that a renamed entry keeps its position, and that a refresh with a draft open leaves the draft's currency as it was. The comment about positions above RefreshCurrencyList becomes false, so it has to describe the new rule.

@@ -58,6 +58,19 @@
 bool headerEditing(const DataSet &dataSet)
 {
     return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+}
+
+// The position at which the selected entry of a list stands after the list was read again. An
+// entry that is gone or renamed is not found; the old position is then returned, as it is when
+// nothing was selected (-1).
+int movedListIndex(const QStringList &entries, const QString &selected, int index)
+{
+    // The old position is tried first, so that of two entries with the same name the selected one
+    // is kept.
+    if (index < 0 || entries.value(index) == selected)
+        return index;
+    const auto moved = entries.indexOf(selected);
+    return moved < 0 ? index : int(moved);
 }
 
 } // namespace
@@ -257,24 +270,29 @@
     m_listColours = invoiceListColours(m_services.config());
 }
 
-// Rebuilds the list while m_showing holds back the change handler. The selection is kept by
-// position, not by title, so a different order of currencies can select another one.
+// Rebuilds the list while m_showing holds back the change handler. The selection follows the
+// currency's title; only when that title is no longer in the list is it kept by position.
 void TInvoiceFrame::RefreshCurrencyList()
 {
     const QScopedValueRollback showing(m_showing, true);
-    // Read before clear(), which resets the current index to -1.
+    // Both are read before clear(), which resets the current index to -1 and drops the entries.
     const int index = ui.CbCurrencyList_NewInvoice->currentIndex();
+    const QString selected = ui.CbCurrencyList_NewInvoice->itemText(index);
     QStringList titles;
     m_services.data.FillCurrencyList(titles);
     ui.CbCurrencyList_NewInvoice->clear();
     ui.CbCurrencyList_NewInvoice->addItems(titles);
-    ui.CbCurrencyList_NewInvoice->setCurrentIndex(keptListIndex(index, int(titles.size())));
-}
-
+    ui.CbCurrencyList_NewInvoice->setCurrentIndex(
+        keptListIndex(movedListIndex(titles, selected, index), int(titles.size())));
+}
+
+// Keeps the selection by the same rule as RefreshCurrencyList. Names that come back in another
+// language are not found, so the position decides for them.
 void TInvoiceFrame::RefreshPaymodeList()
 {
     const QScopedValueRollback showing(m_showing, true);
     const int index = ui.DBCfizmod->currentIndex();
+    const QString selected = ui.DBCfizmod->itemText(index);
     DataSet &modes = m_services.data.FizmodT;
     // The payment mode dataset may still be closed on the first call, so it is opened before the
     // names are collected.
@@ -284,7 +302,8 @@
     m_services.data.CreateFizModList(names);
     ui.DBCfizmod->clear();
     ui.DBCfizmod->addItems(names);
-    ui.DBCfizmod->setCurrentIndex(keptListIndex(index, int(names.size())));
+    ui.DBCfizmod->setCurrentIndex(
+        keptListIndex(movedListIndex(names, selected, index), int(names.size())));
 }
 
 void TInvoiceFrame::RefreshPaidFilterList()
